When a form shown with ShowModal closes, nothing gives the keyboard back to the window that had it. Where no window manager runs, the program can be left with no active window, and the user has to click before typing again. ShowModal should ask for the previously active window to become active again, also when the form was deleted while it was open. If that window is no longer on screen, a modal window that is still open should get the keyboard, otherwise the form's owner window. A window that has become active in the meantime keeps it. Returned results stay the same.

ShowModal takes the keyboard but never returns it. On the way in it calls show(), raise() and activateWindow(), so the form asks to become the active window. On the way out it clears modalLoop_, hides the form if it is still visible, resets the modality and returns the result. None of these steps says which window should be active next, so that choice is left to the window system.

With a window manager this mostly works, because the manager normally picks another window when the active one disappears. The forms library also promises full-screen placement where no window manager runs, and there probably nobody makes that choice. Qt then has no active window, and key presses reach no control until the user clicks somewhere. The game form and the input dialog both open an on-screen keyboard through ShowModal, so typing right after a modal form closes is an ordinary situation.

The information needed is only available before show(), because afterwards QApplication::activeWindow() may already be the form. I therefore record the active window at that point, next to the local loop. The record has to be a local object of ShowModal and not a member of the form. Handlers may delete the form while the loop runs, and the existing QPointer guard is there because no member may be touched after that. A local object survives the deletion, so the early return for a deleted form can hand the keyboard back too. It also keeps the class declaration as it is.

I considered remembering the focused control as well and calling setFocus() on it. Qt already keeps a focus widget for each window and uses it when the window becomes active, so activating the window is enough. Forcing the old control would also undo a deliberate move, for example when a handler of the modal form puts the focus on the next input field of the window behind it.

The previous window may be gone by the time the form closes, since a handler can close or delete it. A QPointer covers deletion, and a visibility test covers closing. I also skip a minimized window, because activating it could bring it back against the user's wish. If the previous window is ruled out, the owner's top-level window is the natural fallback. A modal window that is still open must come before the owner, though, because it may block the owner, and a blocked window can't use the keys. If no candidate is left, nothing is activated.

Other code may have activated a window of its own while the form was closing, such as a message opened from a handler. That window should keep the keyboard, so I look at QApplication::activeWindow() first and stop if it is visible. The visibility test matters because a form that has just been hidden must not count as the active window. The same test handles a form that was already open and active when ShowModal was called: it is then its own previous window, but it is hidden by now and the search moves on to the next candidate.

Activating a window can run handlers before activateWindow() returns, depending on the platform. Such a handler could delete the form or set another modal result. For that reason I compute the return value before handing the keyboard back, and I touch no member of the form after that call. The request also has to come after the form is hidden, or the visible form would look like another window that wants to keep the keyboard.

Take a main window that is active and opens a form, which closes with the result 1 on a system without a window manager. At present ShowModal returns 1 and asks for no activation. With the change it still returns 1, but first it calls activateWindow() on the main window. If a handler has hidden that main window and the form's owner is a second, visible window, with no other modal window open, the present code again does nothing, while the new code activates the second window.

activateWindow() is a request, and a window manager may decline it. That is acceptable, because ShowModal already relies on the same call to bring the form to the front. Where the window manager has already activated the previous window by the time I look, the check on the active window means that no second request is made.

Tests should open a form from an active window and expect that window to be active after ShowModal returns, once with a normal close and once with the form deleted by a handler. Further cases should hide the previous window and expect the owner to be active, and activate a third window from a handler and expect it to stay active. Each case should also check the returned result. Whether the test platform reports activation reliably still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a top-level window: its modal loop, its closing and the routing of its keys. ShowModal
  * blocks in a local event loop that modalLoop_ points to, and Close, hideEvent and the destructor
- * end that loop. SetModalResult and the window system's close request both go through Close, where
- * HandleClose can refuse. Keys reach HandleKeyDown either early, through an application-wide event
- * filter when key preview is on, or late, when a control has passed them on.
+ * end that loop. Once the form is gone, ShowModal asks for the keyboard to go back to the window
+ * that had it before. SetModalResult and the window system's close request both go through Close,
+ * where HandleClose can refuse. Keys reach HandleKeyDown either early, through an application-wide
+ * event filter when key preview is on, or late, when a control has passed them on.
  */
 #include "Form.h"
 
@@ -17,6 +18,43 @@
 #include "Screen.h"
 
 namespace forms {
+
+namespace {
+
+// Remembers which window had the keyboard when a modal form came up, and asks for it to become
+// active again once the form is gone. Where no window manager runs, nobody else does that. It
+// keeps no pointer to the form, which may have been deleted by then.
+class TKeyboardReturn {
+public:
+    explicit TKeyboardReturn(const QWidget* form)
+        : previous_(QApplication::activeWindow()),
+          owner_(form->parentWidget() ? form->parentWidget()->window() : nullptr) {}
+
+    // To be called when the form is hidden or deleted.
+    void GiveBack() const {
+        // A window that a handler has activated in the meantime keeps the keyboard.
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible()) return;
+        if (Offer(previous_)) return;
+        // A modal window that is still open may block the owner, so it comes first.
+        if (Offer(QApplication::activeModalWidget())) return;
+        Offer(owner_);
+    }
+
+private:
+    // False when the window can't take the keyboard because it is gone or not on screen.
+    static bool Offer(QWidget* window) {
+        if (!window || !window->isVisible() || window->isMinimized()) return false;
+        // Qt gives the focus back to the control that had it last in this window.
+        window->activateWindow();
+        return true;
+    }
+
+    QPointer<QWidget> previous_;
+    QPointer<QWidget> owner_;
+};
+
+}  // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -38,17 +76,26 @@
     QPointer<TForm> self(this);
     QEventLoop loop;
     modalLoop_ = &loop;
+    // Taken before show(), which may already make this form the active window.
+    const TKeyboardReturn keyboard(this);
     show();
     raise();
     activateWindow();
     // HandleShow may already have set a result or hidden the form. A quit() issued before exec()
     // has no effect, so entering the loop then would block with nothing left to end it.
     if (self && modalResult_ == kMrNone && isVisible()) loop.exec(QEventLoop::DialogExec);
-    if (!self) return kMrCancel;
+    if (!self) {
+        keyboard.GiveBack();
+        return kMrCancel;
+    }
     modalLoop_ = nullptr;
     if (isVisible()) hide();
     setWindowModality(Qt::NonModal);
-    return modalResult_ == kMrNone ? kMrCancel : modalResult_;
+    // Activating another window can run handlers that delete this form or change its result, so
+    // the result is read first.
+    const int result = modalResult_ == kMrNone ? kMrCancel : modalResult_;
+    keyboard.GiveBack();
+    return result;
 }
 
 void TForm::SetModalResult(int result) {
